Voice chat that is initialised before the sound service has its low-level system never gets sound. `init` succeeds and the network runs, but nothing records or plays until the owner calls `init` again, although voice reports itself as initialised.

Voice should start recording and playing by itself during `update` once that system becomes available. The punch-through server should be configured at that moment too, and the owner's mute and talking choices made meanwhile should hold. If sound cannot start then, voice should report the failure once, count as not initialised and keep serving the network.

`init` treats a missing low-level sound system as acceptable. When `m_settings.sound->voiceSystem()` returns null, the whole block with `setPunchthroughServer` and `SetupAdapter` is skipped, `m_initialized` becomes true and the function returns true. The comment above that block says the same: the network runs, but the adapter stays unset.

The gap is what follows. `update` calls `m_adapter.update(*m_system)` whenever `m_initialized` is set, but it never asks the sound service again. If the low-level system appears one frame after `init`, the adapter still has no sounds and stays that way. An owner that starts voice and sound in the unlucky order gets silence, while `init` has returned true and `isInitialized` agrees.

Consider a service whose `voiceSystem()` is null during `init` and valid from the second `update` on, with a rate of 16000. Under the present lines `init` returns true, and both updates leave `isSetUp()` false and the punch-through server unconfigured by this class. Under the new lines the first `update` finds no system and changes nothing. The second one names the server, sets the adapter up, and then runs the adapter's ordinary step in the same call.

The plug-in needs no extra work for this. `m_plugin.init` runs before the sound block and does not depend on the sound system, so at 16000 Hz the plug-in already has its 2048-byte buffers when the adapter is finally set up. Only the second half of `init` has to be repeatable, namely naming the server, taking the sound lock, calling `SetupAdapter` and reporting a failure.

I move that half into a file-local function, `setUpSound`, which `init` and `update` share. It takes the settings, the sound system, the network system, the plug-in and the adapter as parameters. That way it needs no new member and the class declaration stays untouched. It also takes the name of the calling function, so the report raised from `init` still names `Integration::Voice_Win32::init`, and one raised later names `update`. The report channel and text are the same in both cases.

The alternatives are weaker. Making `init` fail without a low-level system would break owners that rely on the network running without sound. Calling the whole of `init` again from `update` would reinitialise the plug-in, although voice channels may already be open on it. Expecting the owner to poll `voiceSystem()` and call `init` again moves a detail of this class to its callers, and nothing in the return value tells them that they have to.

The condition for a late attempt is `m_initialized && !m_adapter.isSetUp()`. `isSetUp()` is true once the adapter holds its recording sound, so after a successful setup the check costs one comparison per frame and `voiceSystem()` is no longer asked. While voice is waiting, `voiceSystem()` is called on every `update`. I expect it to be a plain accessor, but that still has to be checked, because a version that tried to open a device on each call would be expensive here.

A failed late setup must not be tried again every frame, since each attempt would look through the recording drivers and raise another report. I assign the result of `setUpSound` to `m_initialized`, so a failure switches voice off in the same way as a first `init` whose sound setup fails. `setMicMuted` and `setTalking` are then ignored, `isMicMuted` answers true and `isTalking` answers false. `m_system->update()` still runs, so the network goes on being served, and the owner can call `init` again. The comment at `isMicMuted` has to mention this second way of reporting muted.

The flags need some care while voice is waiting. Since `m_initialized` is already true, `setMicMuted(true)` reaches the adapter even though it has no sounds. I cannot rely on `SetupAdapter` leaving those flags alone, so `update` reads both before the setup and writes them back afterwards. An owner that mutes during the wait therefore does not start transmitting when sound arrives. In `init` I leave the flags as they are handled today.

There is one trap in `init` itself. It copies `settings` into `m_settings` before validating them. So far that has been harmless, because a rejected copy is not used afterwards in these lines. With the late setup it matters: if voice is waiting and someone calls `init` with a null `sound`, the call returns false, but `m_initialized` stays true and `m_settings.sound` is now null. The next `update` would dereference it. I therefore validate the caller's `settings` first and copy them only once they pass. The null check and the rate limits stay the same, so the same settings are refused, and the accepted settings remain in place for the wait.

Locking stays as it is. `setUpSound` holds the sound service's recursive mutex around `SetupAdapter`, which locks it again on the same thread, and `voiceSystem()` is asked outside the lock in both places, just as `init` does now. One thing still to check is what the plug-in does with voice frames that arrive during the wait. They are probably queued or dropped there, and a long queue could be heard as old speech when playback starts.

A test should call `init` with a service that has no low-level system, run `update`, and check that `isInitialized()` is true and `adapter().isSetUp()` is false. It should then mute, provide the system, run `update` again, and expect a set-up adapter that is still muted. A second case should provide a system without a usable recording driver and expect exactly one report over several updates, with `isInitialized()` false. A third should call `init` with a null sound service while voice is waiting, expect false, and confirm that the wait still completes with the settings accepted before.

@@ -1,9 +1,10 @@
 /*
  * Runs voice chat by joining a network system, the voice plug-in and the sound adapter. init
  * starts the network, connects the message handlers, sizes the plug-in's buffers and then sets up
- * the adapter, which needs that size. In each update the adapter exchanges samples with the
- * plug-in before the network system takes its own step. The handlers use the owner's peer check to
- * ask admitted peers for a channel and to close other incoming connections.
+ * the adapter, which needs that size. When the sound service has no low-level system yet, update
+ * sets the adapter up as soon as there is one. In each update the adapter exchanges samples with
+ * the plug-in before the network system takes its own step. The handlers use the owner's peer
+ * check to ask admitted peers for a channel and to close other incoming connections.
  */
 #include "services/integration/Voice/Voice_Win32.h"
 
@@ -27,6 +28,24 @@
 // Bytes of one voice buffer at the rate: 2048 at 16000 Hz (integer divisions, rate 1 .. 32000).
 std::uint32_t bufferSizeFor(std::uint32_t sampleRate) { return 2 * (2048 / (32000 / sampleRate)); }
 
+// The part of the start that needs the low-level sound system: names the punch-through server and
+// sets the adapter up under the sound lock. The plug-in must have its buffer size already. A
+// failure is reported in the name of `function`, the caller.
+bool setUpSound(const Voice::Settings& settings, audio::System* sound, Network::System& system, RakVoice& plugin,
+                VoiceAdapter_Fmod& adapter, const char* function)
+{
+    system.setPunchthroughServer(settings.punchthroughHost.c_str(), settings.punchthroughPort);
+    std::recursive_mutex& lock = settings.sound->soundLock();
+    // SetupAdapter locks the same mutex again on this thread, which works because it is recursive.
+    const std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!adapter.SetupAdapter(&plugin, sound, &lock)) {
+        Core::raiseReport(VoiceAdapter_Fmod::kReportChannel, kSourceFile, __LINE__, function,
+                          "An error occurred while initializing FMOD sounds.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Voice_Win32::Voice_Win32() = default;
@@ -59,15 +78,17 @@
 
 bool Voice_Win32::init(const Settings& settings)
 {
-    // The copy shares the caller's sound service and port variable, as both are plain pointers.
+    if (settings.sound == nullptr) {
+        return false;
+    }
+    // A rate above 32000 Hz (or of 0) has no buffer size: 32000 / rate would be 0.
+    if (settings.sampleRate == 0 || settings.sampleRate > kMaxSampleRate) {
+        return false;
+    }
+    // Copied only now: update() may still be waiting for sound with the settings of an earlier
+    // init, and refused ones must not replace them. The copy shares the caller's sound service
+    // and port variable, as both are plain pointers.
     m_settings = settings;
-    if (m_settings.sound == nullptr) {
-        return false;
-    }
-    // A rate above 32000 Hz (or of 0) has no buffer size: 32000 / rate would be 0.
-    if (m_settings.sampleRate == 0 || m_settings.sampleRate > kMaxSampleRate) {
-        return false;
-    }
     if (!m_system) {
         m_system = Core::makeRef<Network::System>();
     }
@@ -113,17 +134,10 @@
     // samples or 2048 bytes, the same as 16000 Hz, while 8000 Hz gives 1024 bytes.
     m_plugin.init(m_settings.sampleRate, bufferSizeFor(m_settings.sampleRate));
 
-    // Without a low-level sound system init still succeeds: the network runs, but the adapter
-    // stays unset and the punch-through server is not configured.
+    // Without a low-level sound system init still succeeds: the network runs, and update() sets up
+    // the adapter and configures the punch-through server once the sound service has one.
     if (audio::System* sound = m_settings.sound->voiceSystem()) {
-        m_system->setPunchthroughServer(m_settings.punchthroughHost.c_str(), m_settings.punchthroughPort);
-        std::recursive_mutex& lock = m_settings.sound->soundLock();
-        // SetupAdapter locks the same mutex again on this thread, which works because it is
-        // recursive.
-        const std::lock_guard<std::recursive_mutex> guard(lock);
-        if (!m_adapter.SetupAdapter(&m_plugin, sound, &lock)) {
-            Core::raiseReport(VoiceAdapter_Fmod::kReportChannel, kSourceFile, __LINE__, "Integration::Voice_Win32::init",
-                              "An error occurred while initializing FMOD sounds.\n");
+        if (!setUpSound(m_settings, sound, *m_system, m_plugin, m_adapter, "Integration::Voice_Win32::init")) {
             return false;
         }
     }
@@ -144,7 +158,8 @@
 
 void Voice_Win32::setMicMuted(bool muted)
 {
-    // Calls before a successful init are dropped, not remembered for later.
+    // Calls before a successful init are dropped, not remembered for later. Calls after it count
+    // even while the adapter still waits for the low-level sound system.
     if (m_initialized) {
         m_adapter.setMicMuted(muted);
     }
@@ -157,7 +172,8 @@
     }
 }
 
-// Reports muted until init has succeeded, although the adapter's own flag starts as not muted.
+// Reports muted until init has succeeded, although the adapter's own flag starts as not muted, and
+// again when update() could not set the adapter up.
 bool Voice_Win32::isMicMuted() { return m_initialized ? m_adapter.isMicMuted() : true; }
 
 bool Voice_Win32::isTalking() { return m_initialized ? m_adapter.isTalking() : false; }
@@ -166,6 +182,21 @@
 {
     if (!m_system) {
         return;
+    }
+    // init may have run before the sound service had its low-level system; the adapter is set up
+    // in the first update that finds one.
+    if (m_initialized && !m_adapter.isSetUp()) {
+        if (audio::System* sound = m_settings.sound->voiceSystem()) {
+            // What the owner chose while waiting has to hold, whatever the setup does to the flags.
+            const bool muted = m_adapter.isMicMuted();
+            const bool talking = m_adapter.isTalking();
+            // A failure counts as a failed init. That also keeps the next updates from trying,
+            // and reporting, again.
+            m_initialized =
+                setUpSound(m_settings, sound, *m_system, m_plugin, m_adapter, "Integration::Voice_Win32::update");
+            m_adapter.setMicMuted(muted);
+            m_adapter.setTalking(talking);
+        }
     }
     if (m_initialized) {
         m_adapter.update(*m_system);
